The listing tests reach only `print_listing`, which writes to streams. Nothing here exercises `listing_of`, the call that returns the listing as a string, so it could drift from the printed text unnoticed.

Let a listing test ask for the returned form as well. Check that its text and its cell counts match the printed ones for the plain layout, the two-letter layout, the direct-translation table and a header with unusual fields. Also cover a plain listing of several thousand bytes, so that a cut-off string is caught. Listing twice in one test should show the latest call's counts alone. Existing expectations stay as they are.

The `listing` helper in `ListingTest` reads a file, empties `out`, calls `lexdump::print_listing` with both captured streams and returns what `out` holds. Every test that goes through this helper therefore checks the streamed listing. The listing header declares a second entry point, `listing_of`, which returns the text as a string and still sends the cell counts to a stream. The helper has no way to reach it.

The two calls promise the same listing, so the useful property to pin is equality between them. The printed text is already compared with literals, so if the returned string equals the printed one, it is held to the same literals. `listing_of` is probably a thin wrapper around the same printing code. Even so, a wrapper can lose bytes, send the counts elsewhere or fall behind when the printer gains a parameter.

I give `listing` an optional second argument that says how the listing is delivered, with the streamed form as the default. Calls such as `listing(file)` then compile and behave as they do now. A separate helper for the string form would have to repeat the read, the `EXPECT_TRUE` on `r.ok` and the clearing of the streams. Switching `listing` over to `listing_of` altogether would be worse, because the streamed form would then lose its coverage.

One detail of the present helper gets in the way. It empties `out` but not `err`, and its own comment says that `err` would gather the output of both calls. For a two-letter file listed once in each form, `err` would hold the counts twice after the second call, and a comparison with a single set of counts would fail although the printer is right. Emptying `err` beside `out` means that each call shows its own counts alone.

Clearing `err` does not weaken the existing checks. The fixture's `SetUp` already empties both streams before each test, and `compiled` goes through the in-memory `compile_source`, which returns its messages in its own result instead of writing to the fixture's streams. The first listing of a test therefore starts from an empty `err` in either case. The sentence in the comment about gathering both outputs becomes false, so I rewrite it, and the class comment now mentions the returned form.

The comparison itself belongs in one place, so I add `expect_returned_as_printed`. It lists the file in the streamed form and keeps both the text and the counts. It then lists the file again in the returned form and compares both. Finally it checks that `out` is empty, which confirms that the second text really came from the return value and not from the captured stream. Copies of the strings are needed because the second call clears the streams that the first one filled.

I call this helper at the end of four existing tests, after their literal checks. The plain layout has no cells, so its counts must be empty in both forms. The two-letter layout is the case where the counts matter, because a `listing_of` that dropped them or mixed them into the text would fail there. The direct-translation table is the third kind of file. The altered header brings escapes into the text, such as `\x0D` in the `copyright field` line, so the helper runs on the file as that test last leaves it, with 0x41 at offset 8.

Short listings would not reveal a string built from one fixed buffer, so I also want a long one. A source with the keys `aa` to `zz` has 676 entries, each with the value B0 A1. Without a choice, an entry prints as its key, a tab, an equals sign with a space on either side, the two value bytes and a line feed. For `aa` that is 9 bytes, so the entries take 6084 bytes. A version that stopped at 4096 bytes would pass a small case such as the plain one and fail here.

For the long case I compare everything after the first blank line with lines built in the same loop as the source. The keys are generated in ascending order, so the expected text does not depend on the sort moving anything. The header part is left out of that comparison, but the shared helper then compares the whole returned text, header included, with the printed one.

Taking the two-letter file as an example, today `listing(file)` returns the text and leaves one set of counts in `err`, while a second `listing(file)` would leave two sets there. With the new helper the second call leaves one set. Asking for the returned form gives the same text and the same single set, with `out` empty. No production code has to change for this, since `listing_of` is already declared with the behaviour the tests rely on.

@@ -8,19 +8,36 @@
 
 // Reads a dictionary file back and prints its listing into captured streams, so a test can compare
 // the text byte for byte. The bytes come from a compiled source or a hand-made stream or table,
-// pass through the reader and then the printer; `out` takes the listing and `err` the counts of
-// the two-letter cells.
+// pass through the reader and then the printer; `out` takes the printed listing and `err` the
+// counts of the two-letter cells. A test may ask for the listing as a returned string instead,
+// which leaves `out` empty; the counts still go to `err`.
 class ListingTest : public lextest::DictTest {
   protected:
+    // How the listing is handed over: written to the stream `out`, or returned as a string.
+    enum class Delivery : std::uint8_t { printed, returned };
+
     // The read is checked with EXPECT because gtest's fatal ASSERT forms need a function that
-    // returns void. `out` is emptied before printing, so a test may list twice and see the latest
-    // text alone; `err` is not emptied and would gather the output of both calls.
-    std::string listing(const Bytes& file) {
+    // returns void. Both streams are emptied before listing, so a test may list twice and see the
+    // text and the counts of the latest call alone.
+    std::string listing(const Bytes& file, Delivery delivery = Delivery::printed) {
         lexdump::ReadResult r = read(file);
         EXPECT_TRUE(r.ok) << r.error;
         out.clear();
+        err.clear();
+        if (delivery == Delivery::returned)
+            return lexdump::listing_of(r.dict, err.file());
         lexdump::print_listing(r.dict, out.file(), err.file());
         return out.text();
+    }
+
+    // Lists `file` both ways: the text and the counts must be the same, and the returned form
+    // must write nothing to `out`.
+    void expect_returned_as_printed(const Bytes& file) {
+        const std::string printed = listing(file);
+        const std::string counts = err.text();
+        EXPECT_EQ(listing(file, Delivery::returned), printed);
+        EXPECT_EQ(err.text(), counts);
+        EXPECT_EQ(out.text(), "");
     }
 };
 
@@ -51,6 +68,26 @@
                              "q\t = \xB0\xA1\xB0\xA2\xB0\xA3\xC4\xE3\t[1]\n");
     // The plain layout has no cells to count, so the message stream stays empty.
     EXPECT_EQ(err.text(), "");
+    expect_returned_as_printed(file);
+}
+
+TEST_F(ListingTest, LongListing) {
+    // The keys `aa` to `zz` give 676 entry lines of 9 bytes, 6084 bytes in all, so a string cut
+    // at a small fixed size cannot pass for the whole listing.
+    std::string source = "code_type = 2\nENTRY_BEGIN:\n";
+    std::string lines;
+    for (char first = 'a'; first <= 'z'; first++) {
+        for (char second = 'a'; second <= 'z'; second++) {
+            const std::string key{first, second};
+            source += key + " = \xB0\xA1\n";
+            lines += key + "\t = \xB0\xA1\n";
+        }
+    }
+    Bytes file = compiled(source);
+    std::string text = listing(file, Delivery::returned);
+    // The first blank line ends the header; all that follows it is entries.
+    EXPECT_EQ(text.substr(text.find("\n\n") + 2), lines);
+    expect_returned_as_printed(file);
 }
 
 TEST_F(ListingTest, EmptyDictionary) {
@@ -99,6 +136,8 @@
     EXPECT_NE(l.find("copyright field: \"A\\x0D(C)\\x072026 Kiros Authors.\\x0A\\x0D\"\n"),
               std::string::npos)
         << l;
+    // The escapes come out the same in the returned string.
+    expect_returned_as_printed(file);
 }
 
 TEST_F(ListingTest, TwoLetterLayout) {
@@ -139,6 +178,8 @@
         counts += "\n";
     }
     EXPECT_EQ(err.text(), counts);
+    // With the listing returned as a string the counts still go to the message stream, once.
+    expect_returned_as_printed(file);
 }
 
 // Format 09 asks for eight-bit keys, which the stream cannot carry and the compiler never
@@ -177,6 +218,7 @@
                              "a\t = xyz\n"
                              "\\\t = q\n"
                              "b\t = \n");
+    expect_returned_as_printed(file);
 }
 
 } // namespace
